Restoring from a file with importBackupFrom works only if the file still holds the plain UTF-8 that the export wrote. If someone opens a backup in a text editor and saves it as UTF-16, the restore rejects it as corrupt, although the whole library is still in it. A leading UTF-8 byte order mark probably has the same effect.

Please let importBackupFrom accept backup files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Damaged UTF-16 must still be refused, not repaired by guessing. The window must not wait on the conversion, and importBackup should keep taking UTF-8 only.

importBackupFrom reads the file with readAll and passes the bytes to importBackup exactly as they came. importBackup gives them to BackupReader::read, whose contract lists invalid UTF-8 among the things that make a document corrupt. Nothing between the file and the reader looks at the encoding. A backup saved again as UTF-16 therefore ends in a BackupError, although every song in it is still readable.

Take a file holding the two characters {} as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today those six bytes reach the reader, and FF can never occur in UTF-8, so the document is refused whatever follows. With the conversion the reader gets 7B 7D, which is exactly what a UTF-8 file with the same text would give it. A file starting EF BB BF 7B loses its first three bytes and starts with 7B. I expect the reader to refuse that mark today, because it is not part of the JSON grammar, but that still has to be checked. Dropping the mark is harmless either way.

Only a mark at the start of the file should trigger this. QStringConverter::encodingForData recognises the marks and returns no value when there is none, so an ordinary backup goes to the reader untouched and without a copy of its data. I do not want to guess at UTF-16 without a mark. The function also recognises UTF-32, which I leave as it is: the reader then gets those bytes as before and refuses them.

Damaged UTF-16 needs care, because a lenient conversion could change lyrics without anyone noticing. QString can hold an unpaired surrogate, and toUtf8 would write a replacement character in its place. A file cut off in the middle of a code unit has an odd number of bytes, and the decoder does not reliably report the leftover byte. So I check both the byte count and isValidUtf16. If either check fails, I return the original bytes. These still begin with a UTF-16 mark, so the reader rejects them as corrupt, and the caller sees the same BackupError as today without a new error type.

The obvious place for the conversion is importBackupFrom itself, just before it calls importBackup. That would run it on the calling thread, and a backup can be hundreds of megabytes. The service sends the parsing to the actor's thread precisely so that the window keeps drawing, and decoding a large UTF-16 text belongs there too. Putting the conversion into the source that the actor runs achieves that. The price is that it happens inside the replacement's transaction, but the parsing already does.

Another option is to convert inside importBackup, so that both entry points benefit. I decide against it, because importBackup takes a document that is defined as UTF-8, and BackupCoordinator and several tests call it directly. Accepting more there would change what those callers get for a document with a mark. An encoding altered by an editor is a problem of files, so the tolerance belongs to the file variant.

importBackupFrom therefore needs its own source and can no longer simply call importBackup. Both still need the same ending: wait for the actor, then wait for the window's CardStore to take in the new library if it still exists. I move that ending into a file-local coroutine that takes the actor, a QPointer to the store and the source by value. This keeps the present guarantee that the service may be destroyed during a restore, since the coroutine's frame holds the actor and neither import touches a member after its wait. The header needs no change.

A test should write one exported document to a file in three forms, as UTF-8 with a mark and as UTF-16 in each byte order, and check that importBackupFrom restores the same library from each. Two more cases should expect a BackupError and an unchanged library: a UTF-16 file missing its last byte, and one with an unpaired surrogate inside a title. The read errors raised as BackupFileError are still thrown before the actor is involved, so the missing-file case keeps its result.

@@ -11,12 +11,46 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 BackupFileError::BackupFileError(QString message)
     : m_message(std::move(message))
     , m_what(m_message.toUtf8())
 {
 }
+
+namespace {
+
+// The bytes of a backup file as the UTF-8 that BackupReader takes. A text editor may have saved
+// the file again with a byte order mark: a UTF-8 mark is dropped, UTF-16 of either byte order is
+// converted. Anything else is returned as it is. So is damaged UTF-16 (half a code unit at the
+// end, an unpaired surrogate): the reader rejects it, and no text is silently altered.
+QByteArray toUtf8Document(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
+// Replaces the library with what `source` writes, on the actor's thread. The task holds all it
+// uses, the actor included, so the service may be destroyed while it runs.
+QCoro::Task<void> restoreLibrary(std::shared_ptr<CardStoreActor> actor, QPointer<CardStore> window,
+                                 LibrarySource source)
+{
+    co_await actor->replaceLibrary(std::move(source));
+    // Done once the window has taken the new library in: its lists show it when this returns.
+    if (window)
+        co_await window->externalChangesTakenIn();
+}
+
+} // namespace
 
 BackupService::BackupService(CardStore *cardStore, const QString &backupNamespace, WallClock *clock,
                              std::shared_ptr<CardStoreActor> actor)
@@ -62,16 +96,11 @@
 QCoro::Task<void> BackupService::importBackup(QByteArray document)
 {
     // Nothing of the service is touched after the wait: the document and the namespace travel
-    // with the job, and the actor lives as long as this task holds it.
-    const std::shared_ptr<CardStoreActor> actor = m_actor;
-    const QPointer<CardStore> window(m_cardStore);
+    // with the job.
     LibrarySource source = [document = std::move(document), ns = m_namespace.toUtf8()](LibraryWriter &out) {
         BackupReader::read(document, ns, out);
     };
-    co_await actor->replaceLibrary(std::move(source));
-    // Done once the window has taken the new library in: its lists show it when this returns.
-    if (window)
-        co_await window->externalChangesTakenIn();
+    co_await restoreLibrary(m_actor, m_cardStore, std::move(source));
 }
 
 QCoro::Task<void> BackupService::importBackupFrom(QString path)
@@ -83,5 +112,9 @@
     if (file.error() != QFileDevice::NoError)
         throw BackupFileError(QStringLiteral("Could not read the backup %1: %2").arg(path, file.errorString()));
     file.close();
-    co_await importBackup(std::move(document));
+    // Converted where it is parsed, on the actor's thread: the window does not wait for it.
+    LibrarySource source = [document = std::move(document), ns = m_namespace.toUtf8()](LibraryWriter &out) {
+        BackupReader::read(toUtf8Document(document), ns, out);
+    };
+    co_await restoreLibrary(m_actor, m_cardStore, std::move(source));
 }
